The tool answers `tftpc help` and `tftpc help get` with "unknown command help", although `tftpc --help` and `tftpc get --help` both work. Many command-line tools accept the word form, so people try it first. Make `tftpc help` print the general help and `tftpc help COMMAND` print that command's help, both with status 0. Refuse an unknown name or more than one name as wrong usage, and list the form in the general help.

Today the first operand becomes `o.command` and goes straight to `find_command`, which has no entry for `help`. So `tftpc help get` sets `o.command` to "help" and `o.args` to "get", the lookup returns null, and the user reads "tftpc: unknown command help" with the general usage line and status 2. Both texts the user wants already exist: the general one is printed when there is no operand and `o.help` is set, and `print_command_help` prints the one for a single command. What is missing is a way to reach them by the word.

I add `help_command`, which takes the names after `help`. With no name it prints the general text. With one name it looks the name up and prints that command's help, or reports the name as unknown. The `--help` branch without a command calls it too, with an empty list, so the general text is printed from one place and the two forms cannot drift apart. The word is tested right after `o.command` and `o.args` are filled, before the lookup that would refuse it. The main program only needs the returned status to end, so nothing outside `parse_args` has to learn about a new command.

The obvious alternative is a row in `k_commands`. I decide against it because a row describes a command that runs after parsing, with flags for the options it takes, while `help` is finished inside `parse_args`. A row with its transfer flag off would also make `print_command_help` append the text about the library's files, which has nothing to do with `help`. The comment above `struct Command` promises one row per command, so it has to name this exception.

A few inputs need a decision. `tftpc help help` prints the general text, since `help` has no text of its own and calling it unknown would be odd. `tftpc help gte` says "unknown command gte", the wording a mistyped command already gets, with status 2. `tftpc help get put` is refused with "help takes at most one command", because silently showing only the first would hide the second. An operand that is the word help in a later position, as in `tftpc get URL help`, is still a local name, because only `o.command` is compared. Options that parse correctly, other than `--version`, are ignored next to `help`, because the function returns before the checks on which options apply.

Tests should pin that `tftpc help` gives the same standard output as `tftpc --help`, and `tftpc help get` the same as `tftpc get --help`, all with status 0. They should also cover the unknown name and the two names, each with status 2 and nothing on standard output. The general help gains one line for `help [COMMAND]` after the `stats` line, so any test that compares that whole text literally would need the new line; I still have to check whether one does.

@@ -36,7 +36,8 @@
     "  7  the downloaded data's SHA-256 digest is not the one expected (--sha256)\n"                       \
     "  128+N  ended by signal N (130 for Ctrl+C, 143 for SIGTERM)\n"
 
-// One row per command. parse_args uses the three flags to refuse options and print_command_help
+// One row per command, except help, which ends in parse_args (see help_command) and runs nothing
+// afterwards. parse_args uses the three flags to refuse options and print_command_help
 // uses them to list options, so a new command's flags change both. The operand counts are not in
 // the row: parse_args tests them by name.
 struct Command {
@@ -149,6 +150,7 @@
     "  config show | set KEY=VALUE... | reset\n"
     "                            the configuration file\n"
     "  stats [--json]            the last transfer's statistics\n"
+    "  help [COMMAND]            this help, or the help of one command\n"
     "\n"
     "Options:\n"
     "  -p, --port N              server port, 1-65535\n"
@@ -272,6 +274,23 @@
         print_files_help();
     }
     printf("\n%s", CLI_EXIT_HELP);
+}
+
+// The help command, with the names that follow it: none prints the general text, as --help does
+// without a command, and one prints what COMMAND --help prints. Returns the status to end with.
+int help_command(const std::vector<std::string> &names)
+{
+    if (names.size() > 1) return usage_error("", "help takes at most one command");
+    // help has no text of its own, so help help shows the general one too.
+    if (names.empty() || names[0] == "help") {
+        fputs(k_help, stdout);
+        print_files_help();
+        return k_ok;
+    }
+    const Command *c = find_command(names[0]);
+    if (c == nullptr) return usage_error("", "unknown command " + names[0]);
+    print_command_help(*c);
+    return k_ok;
 }
 
 } // namespace
@@ -618,17 +637,16 @@
     // Without a command, --help prints the general text and counts as success, while a bare call
     // is a usage error.
     if (positional.empty()) {
-        if (o.help) {
-            fputs(k_help, stdout);
-            print_files_help();
-            return k_ok;
-        }
+        if (o.help) return help_command({});
         return usage_error("", "no command given");
     }
     // The first operand is the command, wherever it stands among the options; the others keep
     // their order.
     o.command = positional[0];
     o.args.assign(positional.begin() + 1, positional.end());
+    // Comes before the lookup, since help has no row. Options beside it are ignored, as they are
+    // for COMMAND --help.
+    if (o.command == "help") return help_command(o.args);
     const Command *c = find_command(o.command);
     if (c == nullptr) return usage_error("", "unknown command " + o.command);
     // Comes before the checks below, so tftpc get --help works although get has no operands there.
